When the window loses the keyboard focus, the game only records that the focus is gone. A key or mouse button held at that moment stays held if its release goes to another window, so the player may come back still walking or firing. Losing focus should release held keys and mouse buttons, and game code should see those releases in that frame. Game pads and fingers should stay as they are.

`FocusGained` and `FocusLost` currently share one case in `Apply`, and all it does is set `focused_`. The held state of keys and mouse buttons changes only when their own events arrive. `Press` shows this for buttons: `held[b]` takes whatever the last event said. If the user switches windows with a button down and the release is delivered elsewhere, nothing here corrects the table. The same applies to `keysHeld_`. The UI navigation reads `GetKey` for the shift keys to choose its direction, so a stuck shift would make it step backwards.

I want the correction to happen where the event is applied. Having the getters return false while `focused_` is false would only hide the stale entries, and they would reappear as held once the focus returned. It would also give no up edge, so code waiting for `GetMouseButtonUp` would miss the end of the press. Acting on the event also covers a focus that is lost and regained within one frame, which a check of the final `focused_` value would miss.

For mouse buttons I can send a release for each index through `Press`. It compares with the held state first, so only buttons that are really down get an up edge. Take the right button, id 2, held when `FocusLost` arrives. Today `mouseHeld_[2]` stays true and `mouseUp_[2]` is not set. With the change, `mouseHeld_[2]` becomes false and `mouseUp_[2]` true, while the left button, which was not held, gets no edge. If the real release arrives later, `Press` finds `held[b]` already false and sets no second edge. For keys, the held list is appended to `keysUp_` and then emptied: with W and LeftShift held, both show up as released and neither remains held. A late key up should then probably be ignored, since the key is no longer in the held list, but I still have to check this in the `KeyUp` handling.

Game pads stay out of this. They do not depend on the keyboard focus in the same way, and a stick that is held still sends no new event, so zeroing its axis would leave it dead until the player moved it. Fingers stay out too: the free mouse is also finger 0, and its lift comes as a separate finger event from the window. One visible consequence is that a key still physically down when the focus returns reads as not held until another down event arrives, and that event then counts as a new press. I think that is the safer result.

A test should hold a key and a mouse button, push `FocusLost`, and expect `GetKey` and `GetMouseButton` to be false with `GetKeyUp` and `GetMouseButtonUp` true in that frame. It should then send the late releases in a following frame and expect no further up edges. A held pad button and a deflected axis in the same test should keep their values.

@@ -43,6 +43,19 @@
     // inside one frame sets both edges and leaves the button not held.
     if (held[b] != down) (down ? downs : ups)[b] = true;
     held[b] = down;
+}
+
+// Lets go of all the held keys, giving each its up edge for the frame.
+void ReleaseAll(std::vector<int64_t>& held, std::vector<int64_t>& ups) {
+    ups.insert(ups.end(), held.begin(), held.end());
+    held.clear();
+}
+
+// The same for a table of buttons. It goes through Press, so only those that were held get an
+// edge.
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& downs, std::array<bool, N>& ups) {
+    for (size_t b = 0; b < N; ++b) Press(int64_t(b), false, held, downs, ups);
 }
 }  // namespace
 
@@ -223,8 +236,17 @@
             Press(e.id, e.kind == K::MouseButtonDown, mouseHeld_, mouseDown_, mouseUp_);
             break;
         case K::FocusGained:
+            focused_ = true;
+            break;
         case K::FocusLost:
-            focused_ = e.kind == K::FocusGained;
+            focused_ = false;
+            // What is let go from here on may be reported to another window, so keys and mouse
+            // buttons are released now, with their up edges. Should the real release still come,
+            // it finds nothing held and makes no second edge.
+            ReleaseAll(keysHeld_, keysUp_);
+            ReleaseAll(mouseHeld_, mouseDown_, mouseUp_);
+            // Pads don't follow the keyboard focus, and a stick held still sends no new event to
+            // restore its axis. Fingers end by their own up or cancel.
             break;
     }
 }
